When every mixer channel is busy and the pool cannot grow, a new sound is supposed to take the place of its own group's oldest one-shot. Today, if the group's main voice, such as music, is older than its one-shots, the new sound is dropped even though a one-shot could give way. Also, a one-shot that does give way is cut even when the mixer then refuses to play the new clip, so both sounds are lost. The oldest one-shot should be replaced whatever the age of the main voice, main voices must still never be sacrificed, and a refused clip should leave the playing voice as it was.

The fault is in the last step of `FreeChannel`, which runs when no channel is idle and the pool did not grow. It calls `Mix_GroupOldest(group)` once and accepts the result only if that channel's table entry is not `main`. The comment promises that the group's oldest one-shot gives way, but the call returns the oldest voice of any kind. If that voice is the main one, the function returns -1 without considering the one-shots behind it, and `Start` drops the new sound. A source that starts music and then layers effects over it has exactly this order of ages, so the fallback fails in a very ordinary use.

Suppose a group has its main voice on channel 0, followed by one-shots on channels 5 and 9, started in that order, and the pool is full. At present `Mix_GroupOldest` returns 0, the `main` check rejects it, and the result is -1. With the new lines, the main voice is left out of the question, the mixer answers 5, and the new clip replaces the older of the two one-shots. If the group has only its main voice, the mixer answers -1 and the sound is still dropped, which is right because music must not be cut for an effect.

The mixer knows when each voice started, but it offers that knowledge only through the tag query. The table entry is built from a group, a scale and a main flag, so it carries no start order, and adding one would mean changing the class declaration. I could also leave main voices untagged permanently, but the header says that a group's channels carry its tag, and stopping a group probably relies on that. The smallest change is to remove the tag from the main channel just before the query and put it back right after. `MainPlaying` already checks the remembered channel against the table, so I use it to decide whether there is a main voice to set aside.

The second weakness is in the order of events. `FreeChannel` halts the chosen one-shot before returning, and only later does `Start` call `Mix_PlayChannel`, which can fail. A WAV file that loads but holds no samples is a likely example. In that case the old voice is already gone and the new one never begins. The comment above `Start` covers a clip that fails to load, but not one that the mixer refuses.

Take a group with a one-shot playing on channel 5, chosen to give way to such an empty clip. Today channel 5 is halted, the play call returns a negative value, and the group has one voice fewer. With the new lines channel 5 is still playing when `FreeChannel` returns it. `Mix_PlayChannel` replaces a playing sound when it succeeds, so no separate halt is needed, and when it rejects a clip it leaves the channel running.

For that to hold, `Start` has to undo its own preparation on failure. It overwrites the table entry, the tag and the channel volume before playing, so I keep a copy of the previous entry and restore all three in the failure branch. The warning comes first, because it reads `Mix_GetError` and later mixer calls should not get a chance to disturb that text. I also move the step where another group lets go of an ended main voice to after a successful start, so a refused clip does not alter that group's state either.

There is one small cost. The volume is still set before the play call, so a voice about to be replaced may sound at the new volume for a moment. Setting it afterwards would instead let the new voice begin at the old volume, which is the worse of the two, so I keep the order.

A test should fill the pool with one group whose main voice started first, play another clip, and check that the main voice still plays and that the oldest one-shot's channel now holds the new chunk. `PlayingCount` alone cannot show this, since a replacement and a drop give the same total. For a refused clip, `PlayingCount` is enough: it should be the same before and after, where today it falls by one.

@@ -99,8 +99,10 @@
         if (m_Channels[ch].group == group) ApplyVolume(static_cast<int>(ch));
 }
 
-// Tries an idle channel, then a larger pool, then a voice of the same group. Other groups' voices
-// are never cut. It returns -1 when nothing can be had, and the new sound is dropped.
+// Tries an idle channel, then a larger pool, then the oldest one-shot of the same group. Other
+// groups' voices and main voices are never chosen. A chosen one-shot is still playing on return;
+// starting the new sound on its channel is what ends it. It returns -1 when nothing can be had,
+// and the new sound is dropped.
 int SdlMixerBackend::FreeChannel(int group) {
     for (size_t ch = 0; ch < m_Channels.size(); ++ch)
         if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
@@ -112,19 +114,20 @@
         m_Channels.resize(static_cast<size_t>(now));
         if (now > before) return before;
     }
-    // Every channel is busy: the group's own oldest one-shot gives way.
-    int oldest = Mix_GroupOldest(group);
-    // A main voice, such as music, is not sacrificed for a new sound.
-    if (oldest >= 0 && !m_Channels[static_cast<size_t>(oldest)].main) {
-        Mix_HaltChannel(oldest);
-        return oldest;
-    }
-    return -1;
+    // Every channel is busy: the group's own oldest one-shot gives way. A main voice, such as
+    // music, is not sacrificed for a new sound. The mixer finds the oldest voice by tag alone, so
+    // the main voice goes without its tag while the mixer is asked; otherwise an old main voice
+    // would hide the one-shots started after it.
+    const int mainChannel = MainPlaying(group) ? m_Groups.at(group).mainChannel : -1;
+    if (mainChannel >= 0) Mix_GroupChannel(mainChannel, -1);
+    const int oldest = Mix_GroupOldest(group);  // -1 when the group has no one-shot playing
+    if (mainChannel >= 0) Mix_GroupChannel(mainChannel, group);
+    return oldest;
 }
 
 // Shared path for both kinds of voice; returns the channel used, or -1 if nothing was started. The
-// chunk is fetched before a channel is chosen, so a clip that fails to load cuts off no other
-// voice.
+// chunk is fetched before a channel is chosen, and the channel's earlier state is put back if the
+// mixer refuses the chunk, so a clip that cannot be loaded or played cuts off no other voice.
 int SdlMixerBackend::Start(int group, const AudioClip& clip, float scale, bool main, bool loop) {
     auto git = m_Groups.find(group);
     if (git == m_Groups.end()) return -1;
@@ -132,13 +135,10 @@
     if (!chunk) return -1;
     int ch = FreeChannel(group);
     if (ch < 0) return -1;
-    // The channel may have been another group's main voice that ended; that group lets go of it.
-    Channel& prev = m_Channels[static_cast<size_t>(ch)];
-    if (prev.main) {
-        auto pit = m_Groups.find(prev.group);
-        if (pit != m_Groups.end() && pit->second.mainChannel == ch) pit->second.mainChannel = -1;
-    }
-    m_Channels[static_cast<size_t>(ch)] = Channel{group, scale, main};
+    Channel& entry = m_Channels[static_cast<size_t>(ch)];
+    // A copy, since the channel may still be playing the one-shot this entry describes.
+    const Channel prev = entry;
+    entry = Channel{group, scale, main};
     // The tag is what lets the mixer halt a whole group or find its oldest voice.
     Mix_GroupChannel(ch, group);
     // Needs the table entry written above, and comes before the start so the voice does not begin
@@ -147,7 +147,17 @@
     // For the mixer, -1 repeats without end and 0 plays once.
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Audio - cannot play {0}: {1}", clip.Name(), Mix_GetError());
+        // The mixer leaves the channel's voice alone when it refuses a chunk, so that voice gets
+        // its owner, tag and volume back.
+        entry = prev;
+        Mix_GroupChannel(ch, prev.group);
+        ApplyVolume(ch);
         return -1;
+    }
+    // The channel may have been another group's main voice that ended; that group lets go of it.
+    if (prev.main) {
+        auto pit = m_Groups.find(prev.group);
+        if (pit != m_Groups.end() && pit->second.mainChannel == ch) pit->second.mainChannel = -1;
     }
     return ch;
 }
